The sizes of a trace file are fixed by the program that opens it. An operator whose rings wrap too soon, or whose program has more call sites than the id table holds, has to rebuild to change them. Let the environment variables RINGLOG_RING_BYTES, RINGLOG_MESSAGES and RINGLOG_DESCRIPTION_BYTES override the program's sizes when a file is opened. Values are decimal and may end in K or M. Unset or empty variables change nothing. Unreadable or out-of-range values raise std::invalid_argument naming the variable, so that a mistake is not silently ignored.

The constructor initialises `sizes_` from `checked(sizes)`, and `checked` looks only at what the caller passed. `sections_` and `file_` are then computed from `sizes_`, so whatever the program asked for at that moment decides the layout. The environment has no say in it. A program that opens its trace with the defaults gets rings of 262144 bytes, and the person who runs it can only accept that or build the program again.

That is awkward because the right size depends on the workload rather than on the code. How much history a ring keeps follows from how fast records arrive, and the number of messages follows from how many call sites actually run. Both are often known only in operation, frequently while someone is chasing a fault and needs a longer trace from an existing binary.

I choose environment variables because they reach the constructor without any change to its signature or to `TraceFileSizes`, so existing callers compile and behave as before. The override has to happen before `checked` runs, which makes `checked(overridden(sizes))` in the initialiser the natural spot. The ranges, the power-of-two rule and the rounding of `descriptionBytes` then apply to the operator's values exactly as they do to the program's. Since `sections_` and `file_` already read `sizes_`, neither needs to know where a number came from.

Take `RINGLOG_RING_BYTES=1M` with a program that uses the default sizes. Today the variable is ignored and each ring has 262144 bytes. With the override, `sizeFrom` reads 1, multiplies it by 1048576, and `checked` accepts the result as a power of two within the limits. Similarly, `RINGLOG_DESCRIPTION_BYTES=5000` passes the range check and is rounded up to 8192, as it would be had the program asked for it. The K and M suffixes are worth their few lines, because ring sizes must be powers of two and 1048576 is easy to mistype.

A bad value should stop the opening rather than be skipped. If an override fell back to the program's size without a word, the operator would only discover after the incident that the trace was as short as ever. The constructor already raises `std::invalid_argument` for a size out of range, so I keep that exception type. The throw happens while `sizes_` is being initialised, before `file_` is constructed, so a typing mistake never gets as far as creating a file.

The existing message needs some help too. `require` reports the value and the field, which suffices for a programmer who wrote that field, but an operator has to learn that the number came from the environment. With `RINGLOG_RING_BYTES=100000` the new text is "trace file: 100000 is out of range for ringBytes (a power of two from 65536 to 16777216), as set by RINGLOG_RING_BYTES". The suffix appears only when the variable holds something, so a program's own mistake still produces the same text as now. The environment is consulted there only after a check has failed.

Narrowing is the edge case I want to handle deliberately. `messages` and `descriptionBytes` are 32-bit fields, and parsing everything as 64 bits and then casting would turn 4294967297 messages into 1, which is within the range and would pass. So `sizeFrom` parses directly into the field's own type, where `std::from_chars` reports the overflow. The suffix can overflow as well, so the value is compared with the type's maximum divided by the factor before multiplying. That refuses 4194304K for `RINGLOG_MESSAGES`, whose product would be exactly 2 to the power of 32.

`std::from_chars` also gives the strictness I want without extra code. It takes no leading blank, no sign for an unsigned type and no locale. Anything behind the digits must be exactly K, M or nothing, so "0x10" stops after the zero and is refused for its remainder, and so is "64KB". A lone "K" has no digits and fails on the error code. An empty variable counts as unset, because start scripts often blank a variable instead of removing it.

There are two consequences to accept. The variables apply to each trace file that the process opens, and child processes that inherit the environment see them too, so a large ring size costs that much per ring in all of them. Also, `std::getenv` must not run while another thread modifies the environment. It is called when a file is opened, which is probably early in the process, so I consider that acceptable. The comment at the top of the file should describe the variables, since that is where the constructor's work is explained.

Tests should set each variable and check the size that results, then cover the empty value, both suffixes, and the refusals: trailing text, a sign, a ring size that is not a power of two, and 4294967297 messages. The refusals should check that the message names the variable. One more case should pass a bad size from the program with the variables unset and expect the present text unchanged. Each test has to unset its variable afterwards, or later files in the same process would be opened with the wrong sizes.

@@ -5,13 +5,21 @@
  * file. describe() and calibrate() share a mutex, while record writers reach their rings through
  * ring() without it. Readers find a description through the id table, whose entry is stored last,
  * with release.
+ *
+ * An operator can change the sizes without a rebuild: RINGLOG_RING_BYTES, RINGLOG_MESSAGES and
+ * RINGLOG_DESCRIPTION_BYTES, where set, take the place of the program's sizes. Each is a decimal
+ * number that may end in K (times 1024) or M (times 1048576), and is checked like the program's.
  */
 #include "runtime/ringlog/TraceFile.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -25,22 +33,60 @@
 
 using Layout::pageBytes;
 
-void require(bool inRange, char const* what, std::uint64_t value) {
+constexpr char const* ringVariable = "RINGLOG_RING_BYTES";
+constexpr char const* messagesVariable = "RINGLOG_MESSAGES";
+constexpr char const* descriptionVariable = "RINGLOG_DESCRIPTION_BYTES";
+
+// What an environment variable holds; empty when it is unset.
+std::string_view setting(char const* variable) {
+  char const* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The size that a variable holds, or `otherwise` when it is unset or empty. Example: "512K" gives
+// 524288. Read in the field's own type: a larger number cut down to 32 bits might pass the checks.
+template <typename Number>
+Number sizeFrom(char const* variable, Number otherwise) {
+  std::string_view const text = setting(variable);
+  if (text.empty()) return otherwise;
+  Number value = 0;
+  auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::string_view const unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  Number const factor = unit.empty() ? 1u : unit == "K" ? 1024u : unit == "M" ? 1048576u : 0u;
+  if (error != std::errc{} || factor == 0 || value > std::numeric_limits<Number>::max() / factor) {
+    throw std::invalid_argument("trace file: \"" + std::string(text) + "\" is no size for " +
+                                variable + " (digits, then K, M or nothing)");
+  }
+  return value * factor;
+}
+
+// The program's sizes, each replaced by its variable where that is set.
+TraceFileSizes overridden(TraceFileSizes sizes) {
+  sizes.ringBytes = sizeFrom(ringVariable, sizes.ringBytes);
+  sizes.messages = sizeFrom(messagesVariable, sizes.messages);
+  sizes.descriptionBytes = sizeFrom(descriptionVariable, sizes.descriptionBytes);
+  return sizes;
+}
+
+// The message names the variable too when the value came from there.
+void require(bool inRange, char const* what, std::uint64_t value, char const* variable) {
   if (inRange) return;
+  std::string const source =
+      setting(variable).empty() ? std::string() : std::string(", as set by ") + variable;
   throw std::invalid_argument("trace file: " + std::to_string(value) + " is out of range for " +
-                              what);
+                              what + source);
 }
 
 // Example: a descriptionBytes of 5000 passes the range check and becomes 8192.
 TraceFileSizes checked(TraceFileSizes sizes) {
   require(sizes.ringBytes >= Layout::minRingBytes && sizes.ringBytes <= Layout::maxRingBytes &&
               std::has_single_bit(sizes.ringBytes),
-          "ringBytes (a power of two from 65536 to 16777216)", sizes.ringBytes);
+          "ringBytes (a power of two from 65536 to 16777216)", sizes.ringBytes, ringVariable);
   require(sizes.messages >= 1 && sizes.messages <= Layout::maxMessages, "messages (1 to 65536)",
-          sizes.messages);
+          sizes.messages, messagesVariable);
   require(
       sizes.descriptionBytes >= pageBytes && sizes.descriptionBytes <= Layout::maxDescriptionBytes,
-      "descriptionBytes (4096 to 16777216)", sizes.descriptionBytes);
+      "descriptionBytes (4096 to 16777216)", sizes.descriptionBytes, descriptionVariable);
   sizes.descriptionBytes =
       static_cast<std::uint32_t>(Layout::roundUp(sizes.descriptionBytes, pageBytes));
   return sizes;
@@ -52,7 +98,7 @@
 }  // namespace
 
 TraceFile::TraceFile(std::string path, TraceFileSizes const& sizes)
-    : sizes_(checked(sizes)),
+    : sizes_(checked(overridden(sizes))),
       sections_(sizes_.messages, sizes_.descriptionBytes, levels, sizes_.ringBytes),
       file_(std::move(path), sections_.fileBytes,
             sections_.rings + levels * addressStride(sizes_)) {
